The comments and names around the line list's memory sizes mislead a maintainer. One constant stands both for a huge page and for the largest block, so the huge-page hint rounds addresses to a "block" size, and changing the block size would silently change the hint as well. The build check on that size gives no explanation when it fails, and the power of two that the rounding relies on is not checked. Please make the source state what each size means, and make the build explain an unsuitable one. Listings must behave exactly as they do today.

This code has no screen or markup of its own, so the text worth improving is what a maintainer reads: the names, the comments and the messages of the build checks. At present kLargestBlockBytes is 2 MiB, and its comment opens with "A huge page (on x86-64)". The constant therefore answers two questions at once: how large a block may grow, and how large a page the system can hand out.

The confusion shows most in AdviseHugePages. It rounds the beginning up and the end down with kLargestBlockBytes - 1 as the mask, and calls madvise if anything is left in between. The purpose is to find whole huge pages, yet the expression speaks of blocks. The same function also serves the joined text, which is not a block at all, so the name is wrong there in a second way.

The two meanings have the same value today, so nothing misbehaves. Take a range that begins at 0x7f0000100000 and is 5 MiB long. Its end is 0x7f0000600000, the present lines round the beginning up to 0x7f0000200000, and 4 MiB get the hint. With the page size named separately and still 2 MiB, the result is the same two addresses. Now suppose someone raises the largest block to 4 MiB. The present lines would round both ends to 0x7f0000400000, find first equal to last, and give no hint, although two whole 2 MiB pages lie in the range. With separate constants, the hint still covers those 4 MiB.

The build check has a related weakness. The present static_assert only requires that the largest block fits in 32 bits, and it carries no message. A size of 3 MiB passes it, yet the mask trick only works for a power of two, and text::MapAligned states that it needs one too. I want three conditions, each with a sentence that gives the reason: the page size is a power of two, the largest block is a power of two made of whole huge pages, and offsets within such a block fit in 32 bits. A 3 MiB block then stops the build with an explanation instead of producing odd addresses.

I define kLargestBlockBytes as kHugePageBytes rather than writing 2 MiB twice, because one huge page per block is the intended design, and the existing remark about page faults still explains it. Rewriting the comment alone would be smaller, but the masks would keep the misleading name. Asking the system for its real page size at run time would be a change of behaviour, and nothing here calls for it. The comment on the page size says plainly that the value is the x86-64 one. The masking itself moves into a small helper named after what it computes, so that rounding up and rounding down read as the same operation.

Two places depend on facts that the code leaves unsaid. FreeBytes passes kLargestBlockBytes to munmap without explaining why that is the right length; the reason is that AllocateBytes maps memory only when the capacity equals that size, so one sentence there settles it. In AllocateBytes, a null from text::MapAligned falls through to operator new, which is easy to mistake for an oversight, so I say that it is deliberate. There I also convert the mapped pointer once, where it is obtained, instead of twice.

The edge cases of the hint have to stay as they are. A range that contains no whole huge page still makes no madvise call: 512 KiB beginning at 0x7f0000100000 rounds to a first address of 0x7f0000200000 and a last of 0x7f0000000000, so the comparison fails. The result of madvise is still ignored, because it is only a hint, and the comment keeps saying so.

No new run-time test is needed, since no value, line or joined text changes. The existing checks on Text and TakeText in the line list's tests should pass untouched, and they cover what callers get. The new conditions are evaluated each time the code is built, which is the right moment to catch an unsuitable size. The header already describes the mapping and its fallback in the same terms, so it needs no change.

@@ -17,16 +17,32 @@
 // Blocks grow from a size that a small listing fills to one that keeps the count of blocks small;
 // a line longer than that has a block of its own.
 constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
-// A huge page (on x86-64): a long list's memory then comes in a few dozen page faults instead of
-// tens of thousands, which cost it more than all its copying.
-constexpr std::size_t kLargestBlockBytes = std::size_t{2} << 20;
-static_assert(kLargestBlockBytes <= std::numeric_limits<std::uint32_t>::max());
+constexpr bool IsPowerOfTwo(std::size_t size) { return size != 0 && (size & (size - 1)) == 0; }
 
-// Asks for huge pages for the whole ones within [begin, begin + size). Only a hint: where the
-// system has none to give, the memory has small pages.
+// The size of a huge page, and its alignment, on x86-64.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(IsPowerOfTwo(kHugePageBytes), "addresses are rounded to huge pages with a bit mask");
+
+// One huge page: a long list's memory then comes in a few dozen page faults instead of tens of
+// thousands, which cost it more than all its copying.
+constexpr std::size_t kLargestBlockBytes = kHugePageBytes;
+static_assert(IsPowerOfTwo(kLargestBlockBytes) && kLargestBlockBytes % kHugePageBytes == 0,
+              "a block of the largest size is mapped aligned to its size, to be held in whole huge pages");
+static_assert(kLargestBlockBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "a block keeps where its lines start in 32 bits");
+
+// The start of the huge page that `address` lies in.
+constexpr std::uintptr_t HugePageStart(std::uintptr_t address) {
+  return address & ~(std::uintptr_t{kHugePageBytes} - 1);
+}
+
+// Asks the system to back with huge pages as much of [begin, begin + size) as whole ones can
+// cover; a range too small to hold one is left alone. Only a hint: where the system has none to
+// give, the memory has small pages.
 void AdviseHugePages(char* begin, std::size_t size) {
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kLargestBlockBytes - 1) & ~(kLargestBlockBytes - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(kLargestBlockBytes - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t first = HugePageStart(address + kHugePageBytes - 1);
+  const std::uintptr_t last = HugePageStart(address + size);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -41,6 +57,7 @@
 }  // namespace
 
 void TStringList::FreeBytes::operator()(char* bytes) const {
+  // AllocateBytes maps only blocks of the largest size, so that is the length to unmap.
   if (mapped)
     munmap(bytes, kLargestBlockBytes);
   else
@@ -49,10 +66,11 @@
 
 TStringList::Bytes TStringList::AllocateBytes(std::size_t capacity) {
   if (capacity == kLargestBlockBytes) {
-    if (void* bytes = text::MapAligned(capacity)) {
-      AdviseHugePages(static_cast<char*>(bytes), capacity);
-      return Bytes(static_cast<char*>(bytes), FreeBytes{true});
+    if (char* bytes = static_cast<char*>(text::MapAligned(capacity))) {
+      AdviseHugePages(bytes, capacity);
+      return Bytes(bytes, FreeBytes{true});
     }
+    // No room to map it: operator new serves this size too, or throws as it does for any other.
   }
   return Bytes(static_cast<char*>(::operator new(capacity)), FreeBytes{false});
 }
